A child operation inherits the signals that the test's own process blocks or ignores, so a test that interrupts an install depends on how the test run was launched. Start each child with no signal blocked or ignored, so these tests behave the same everywhere.

The constructor calls posix_spawn with nullptr for the attributes. In that case the child keeps the caller's signal mask, and every signal the caller ignores stays ignored in the child. Signals the caller catches already go back to their default action, so only blocked and ignored signals leak through. Both depend on the launcher: a run under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. TwoProgramsTest signals a running install and expects 128 + signalNumber as its exit code, so what the child inherits matters to it.

Take SIGTERM, which is 15, blocked in the test process. Under the present call the child starts with it blocked too. Unless the child unblocks it, the signal stays pending, the install runs to its end, and the expected 143 does not come. With an empty mask the signal is delivered. Likewise, an ignored SIGINT is still ignored when the child starts today, whereas it will start at SIG_DFL. How the child sets up its own handlers still has to be checked, but a handler installed after the start replaces the default as usual.

I put this into spawn attributes because posix_spawn applies them in the child only. Changing the mask or the dispositions in the test process around the call would also work, but it would touch the test runner and need restoring afterwards. I reset the whole set instead of a short list, because the test chooses the signal number. SIGKILL and SIGSTOP are left out, since their action cannot be changed. One consequence is that an ignored SIGPIPE also returns to its default action in the child.

The attributes object has to be destroyed after the spawn, whether the spawn succeeded or not, just like the file actions. The redirection of the output and the pid_ = -1 on failure stay as they are. A test should block SIGTERM in its own process, start an install, signal it while it runs and expect 143; a second case should do the same with SIGINT ignored and expect 130.

@@ -44,6 +44,21 @@
     return result;
 }
 
+// Lets the child start with no signal blocked and every signal at its default action, whatever
+// the test's own process blocks or ignores, so that a signal sent to the child reaches it.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    // The action of these two cannot be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 OperationProcess::OperationProcess(const std::string& operation, const StandInMachine& machine,
@@ -65,10 +80,14 @@
     if (!options.output.empty())
         posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     // argv and envp still point into arguments and environment, which live until the constructor
     // ends.
-    if (posix_spawn(&pid_, TROVALIS_OPERATION_CHILD, &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid_, TROVALIS_OPERATION_CHILD, &actions, &attributes, argv.data(), envp.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
